Let the server search on the VPN screen find servers by region. The screen shows region labels such as "Europe" on its chips and sections, but the search ignores them, so typing "europe" finds nothing unless a server's own text happens to contain the word. Typing a region's label, or at least its first three letters, should show that region's servers. Further words after the full label should narrow the search within that region. Letter case and extra spaces should not matter for this. Servers found today must still be found, in the same list order.

The search result is built in recompute(). It sets _filtered from the list, the pings and the chosen region, and then sets _shown to applySearch(_filtered, _searchText). applySearch compares the query with a server's name, city, country code and country. The region is not among those fields, although the screen shows its label to the user on the chips and on the section headers. That is the gap: a word the user can read on the screen is a word the search does not know.

Take three servers: "Server 1" in Berlin, Germany, "Server 2" in Tokyo, Japan, and "Server 4" in Paris, France, where the first and third have the region europe and the second has asia. With all regions shown and the text "europe", applySearch finds the word in none of those fields, so _shown is empty. With the region match in place, "europe" is the label of the europe region, so _shown holds Server 1 and Server 4 in their list order. The text "europe server 4" also gives an empty list at present, because no single field contains that whole phrase. In the new form the label is split off, "server 4" is searched among the European servers, and only Server 4 remains.

The obvious alternative is to teach applySearch about regions. It is declared in server_filter.h with a stated contract that lists the fields it matches, and other code and tests probably rely on that contract. I prefer to leave it as the plain text match and combine it with the region match here, where the screen's list is put together. The helpers are local to this file, and recompute() calls searchServers() where it calls applySearch now.

Another option is to treat a typed region label as a choice of region and call setRegionName(). That would be wrong for a search field. The selected region lives in a shared SelectedRegion, so typing would change state that other holders of that object see, and clearing the text would not put the earlier choice back. Search should stay a view over _filtered and leave the selection alone.

The match has to be strict enough not to flood short queries. If any substring of a label counted, a single "a" would pull in Asia, Africa and the Americas as a whole. So the query must be the start of the label, and it needs at least three characters. Two letters are often a country code, such as "AF", and a user who types one wants that country and not all of Africa. Three letters are already enough to tell "Asia", "Africa" and "Americas" apart.

When more words follow, I require the complete label and then a space. This keeps the split unambiguous, also for a label of two words, because the label is compared as a whole and the query is not cut at its first space. The remaining text goes through applySearch on that region's servers only. When there is no remaining text, applySearch gets an empty query, which by its contract keeps every server, so the label alone and the label with further words share one path.

The region match must add servers and never take any away. A query such as "africa" may match a country name by text and the region by label, so I need the union of both results. Appending one result to the other would produce duplicates and break the order that puts online servers first. Instead I collect the ids from both results and walk the incoming list once, keeping the servers whose id is in the set. Order then comes from _filtered, as it does today, and a server found both ways appears once. If the region match is empty, the text result is returned as it is, so a query like "server 4" behaves exactly as before.

The region match works on a simplified copy of the query, so "  Middle   East " is read as "Middle East". The stored _searchText must not be trimmed, though. It is a readable and writable property, and a text field bound to it would lose the space the user has just typed before the next word. I state this in a comment in setSearchText(), because trimming there would otherwise look like a harmless simplification.

An active region choice still comes first. The search receives _filtered, so with Europe selected, "asia" gets nothing from the region match, while "europe" gives the whole selected list. That seems right to me, since the chip is an explicit choice and the search only narrows what it leaves.

A test should pin down a few things: "europe" and "EUR" show every European server in list order; "eu" adds no region; and "europe server 4" shows that one server. It should also check that a server matched both by text and by region appears once, that searchText() returns the text exactly as it was set, and that "server 4" alone gives the same servers as now.

@@ -3,9 +3,12 @@
  * shows. A change to any of them leads to recompute(), which rebuilds the region-filtered list,
  * narrows it by the search and emits one changed() for all the notifying properties. The region is
  * kept in a shared SelectedRegion, so a region set here takes effect only when that object's
- * signal comes back.
+ * signal comes back. The search matches the text of each server and also the region labels, so
+ * "europe" finds the servers in Europe and "europe berlin" narrows them further.
  */
 #include "core/servers/filtered_servers.h"
+
+#include <QSet>
 
 namespace halvex {
 
@@ -16,6 +19,50 @@
     _value = region;
     emit changed();
 }
+
+namespace {
+// A shorter query is not compared with the region labels: two letters are often a country code
+// ("AF"), which must not bring in a whole region.
+constexpr qsizetype kMinRegionQueryLength = 3;
+
+// The servers of each region that the query names, by the start of its label or by the whole label
+// followed by more text; that text is then searched for within the region.
+QList<VpnServer> searchByRegion(const QList<VpnServer>& servers, const QString& query) {
+    QList<VpnServer> matches;
+    const QString wanted = query.simplified();
+    if (wanted.size() < kMinRegionQueryLength) return matches;
+    for (ServerRegion region : displayedRegions()) {
+        const QString label = regionLabel(region);
+        QString rest;  // stays empty when the query is only the label or its start
+        if (wanted.startsWith(label + QLatin1Char(' '), Qt::CaseInsensitive))
+            rest = wanted.mid(label.size() + 1);
+        else if (!label.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+
+        QList<VpnServer> inRegion;
+        for (const VpnServer& s : servers)
+            if (s.region == region) inRegion.append(s);
+        matches.append(applySearch(inRegion, rest));
+    }
+    return matches;
+}
+
+// The servers found by their own text or by their region, each once and in the order of `servers`.
+QList<VpnServer> searchServers(const QList<VpnServer>& servers, const QString& query) {
+    const QList<VpnServer> byText = applySearch(servers, query);
+    const QList<VpnServer> byRegion = searchByRegion(servers, query);
+    if (byRegion.isEmpty()) return byText;
+
+    QSet<QString> ids;
+    for (const VpnServer& s : byText) ids.insert(s.id);
+    for (const VpnServer& s : byRegion) ids.insert(s.id);
+
+    QList<VpnServer> found;
+    for (const VpnServer& s : servers)
+        if (ids.contains(s.id)) found.append(s);
+    return found;
+}
+}  // namespace
 
 FilteredServers::FilteredServers(std::shared_ptr<VpnServerList> list, std::shared_ptr<SelectedRegion> region,
                                  QObject* parent)
@@ -34,7 +81,7 @@
 
 void FilteredServers::recompute() {
     _filtered = filterServers(_list->value(), _list->pings(), _region->value());
-    _shown = applySearch(_filtered, _searchText);
+    _shown = searchServers(_filtered, _searchText);
     emit changed();
 }
 
@@ -45,6 +92,8 @@
 
 void FilteredServers::setSearchText(const QString& text) {
     if (text == _searchText) return;
+    // Kept exactly as typed: a text field bound to it would lose the space before the next word if
+    // it were trimmed here. The region match simplifies its own copy.
     _searchText = text;
     recompute();
 }
